Making the test certificates depends on the OpenSSL configuration of the machine that runs the tests. The CA certificates and the signing requests pick up request settings and extensions from the system's openssl.cnf. A configuration without a usable request section makes the whole set fail, and one with its own CA extensions mixes them with ours. The request settings and the CA extensions should be the same on every machine, whatever its request section says, so that the tests mean the same everywhere.

Both uses of `openssl req` here, the self-signed one in `ca` and the signing request in `leaf`, run without a `-config` option. In that case `req` reads the default configuration, which is the system's openssl.cnf or whatever `OPENSSL_CONF` names. Even with `-subj` on the command line, `req` requires the configuration to name a `distinguished_name` section. It also takes extensions from the sections that `x509_extensions` and `req_extensions` point to. The result therefore depends on a file that the tests do not control.

Take `ca("ca", "/CN=Test CA")` on a machine whose `[req]` section has no `distinguished_name`. The key is written, then `req` exits with an error, the comparison with 0 is false and `ca` gives false. `WithTestCertificates` then reports that the command could not make the certificates and points to the openssl package, which is misleading because the package is installed. On a machine with a stock configuration, `x509_extensions` usually names a section that already sets `basicConstraints`, and `-addext` supplies `basicConstraints=critical,CA:TRUE` again. Whether the second value replaces the first or stands beside it probably depends on the OpenSSL release, and a certificate must not carry the same extension twice.

The cure is to give `req` a configuration of our own, `req.cnf`, written into the same temporary folder as the other files. Its `[req]` section names an empty `[subject]` section, which satisfies the requirement while `-subj` still provides the name, and a `[ca]` section with the CA extensions. For the same `ca` call, `req` now reads these sections and gives a certificate with critical `CA:TRUE` and critical `keyCertSign,cRLSign`, whatever the machine's `[req]` section contains. For `client`, the request no longer picks up a machine's `req_extensions`, so the comment that the request carries none becomes true everywhere.

I could keep the two `-addext` options and add only a minimal configuration. That would also work, but it would split the CA's description between a file and the command line. With a configuration file needed anyway, one section for the extensions is easier to read, and it leaves only one source for each of them. Pointing `OPENSSL_CONF` at our file would be worse, because it changes the environment of the whole test process, including any code under test that uses the OpenSSL library.

Stock configurations usually also ask for `subjectKeyIdentifier = hash`, and older releases add that identifier only when told to. I state it in `[ca]` so that the CA certificates keep it. I leave out an authority key identifier, since a self-signed certificate does not need one to be trusted as a root. `x509_extensions` applies only together with `-x509`, so the leaf requests can share the file without gaining CA extensions. The signing step keeps its own `-extfile` and needs no change. If `req.cnf` cannot be written, `req` fails to open it and `Make` still gives false.

The suites that call `Make` should pass as before, since file names, subjects and lifetimes stay the same. A direct test would set `OPENSSL_CONF` to a file whose `[req]` section lacks `distinguished_name` and expect `Make` to give true. It could also read `ca.pem` and check that `basicConstraints` appears exactly once. The openssl program may still load general library settings from the machine's file when it starts, and I leave that alone, because it is separate from the request settings.

@@ -10,6 +10,20 @@
 
 bool TestCertificates::Make() {
     const std::string log = File("openssl.log");
+    // What the req command reads in place of the machine's own openssl.cnf, whose request settings
+    // and extensions differ from one machine to the next. The subject always comes from -subj, but
+    // req insists on a section for it, so that one is empty. The section "ca" holds the extensions
+    // of the self-signed certificates; req leaves it out of a signing request.
+    const std::string config = File("req.cnf");
+    testsupport::WriteBytes(config,
+                            "[req]\n"
+                            "distinguished_name = subject\n"
+                            "x509_extensions = ca\n"
+                            "[subject]\n"
+                            "[ca]\n"
+                            "basicConstraints = critical,CA:TRUE\n"
+                            "keyUsage = critical,keyCertSign,cRLSign\n"
+                            "subjectKeyIdentifier = hash\n");
     const auto key = [&](const std::string& name, bool enciphered = false) {
         std::vector<std::string> argv{"openssl", "genpkey",          "-algorithm",
                                       "EC",      "-pkeyopt",         "ec_paramgen_curve:P-256",
@@ -22,9 +36,8 @@
     };
     const auto ca = [&](const std::string& name, const std::string& subject) {
         return key(name) &&
-               Run({"openssl", "req", "-x509", "-new", "-key", File(name + ".key"), "-subj", subject, "-days", "2",
-                    "-out", File(name + ".pem"), "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign"},
+               Run({"openssl", "req", "-x509", "-new", "-config", config, "-key", File(name + ".key"),
+                    "-subj", subject, "-days", "2", "-out", File(name + ".pem")},
                    log) == 0;
     };
     const auto leaf = [&](const std::string& name, const std::string& subject, const std::string& extensions,
@@ -32,7 +45,8 @@
         // The signing step takes the extensions from this file; the request carries none.
         testsupport::WriteBytes(File(name + ".ext"), extensions);
         std::vector<std::string> request{
-            "openssl", "req", "-new", "-key", File(name + ".key"), "-subj", subject, "-out", File(name + ".csr")};
+            "openssl", "req",   "-new", "-config", config, "-key", File(name + ".key"),
+            "-subj",   subject, "-out", File(name + ".csr")};
         // Without the password openssl would stop to ask for it.
         if (enciphered) request.insert(request.end(), {"-passin", std::string("pass:") + ClientKeyPassword});
         // The request built above runs only once key() has written its key: for "client",
